The pause tests barely cover a window closed while the game is held. The one case puts the pause and the close on the queue before the pump runs, so it would pass even if the pause were ignored, and no case closes an unfocused window. Please cover a close that arrives once the pump is already waiting, for the P key, the Pause key, the pad's Back button, a lost focus, and a pause with the focus lost as well. The pump should report the close, and go on reporting it on the following call. Also cover a close queued together with a lost focus. Otherwise a player could be stuck with a window that does not close.

The close coverage today is CloseWhilePausedEndsTheWait. It calls PushP, pushes an SDL_QUIT event and only then calls PumpEvents, expecting -1. Both events are on SDL's queue before the pump starts, so the test shows that a pause followed directly by a close gives -1. It does not show that the pump was ever waiting when the close arrived.

That gap matters because the check cannot tell a held pump from one that ignored the pause. Suppose P stopped working: PumpEvents would skip it, read SDL_QUIT and return -1, and the test would still pass. Suppose instead that the waiting part of the pump never looked for a close: an implementation that drains the queue first could still find this early SDL_QUIT and pass. The player's situation is the other order, where the game has been sitting paused for a while and the window is then closed.

The file already has most of the tool for this. PumpHeldUntilResumed runs the pump on the test's thread while another thread waits 100 ms, does something, waits another 150 ms, sets an atomic flag and presses P. It is true only when the pump returned 0 and the flag was already set. The timing and the flag are what I need, but the event that ends the hold and the expected result are fixed to P and 0.

So I generalise that helper into PumpHeldUntil, which takes the releasing action, the expected result and the `meanwhile` action. PumpHeldUntilResumed stays as a one-line wrapper passing PushP and 0, so the tests that use it keep the same check and the same delays. Copying the thread code into a second helper for closing would also work, but then the order of flag and push would have to be kept right in two places. That order is important: the flag is set before the event is pushed, so a pump that reacts at once still sees it set.

The new cases share one parameterised suite, SdlHeldClose, which reuses PauseCase because a name and an action that starts the hold are all it needs. It covers P, the Pause key, the pad's Back button, a lost focus, and a pause with the focus lost on top. The last one is worth having because two reasons to hold are active at once, and the close has to override both of them. A pump that checked for the close under only one of the two conditions could handle the single holds correctly and still get stuck here.

Take the P case with a pump that works. P is queued, PumpEvents starts waiting, and after roughly 250 ms the other thread sets releaseGiven and pushes SDL_QUIT. PumpEvents returns -1, the flag reads true, and the helper returns true. With a pump that ignored P, PumpEvents would find nothing to wait for and return 0 early with releaseGiven still false, so the helper would return false and the test would fail. The existing queued test would let that same broken pump through with -1.

After the hold ends, each case pumps once more and expects -1 again. The contract of PumpEvents in kit.h is 0, or -1 once the window was closed, so a close is a lasting state and not a single report. In these cases nothing has resumed the game or given the focus back, which makes the second call a useful edge: it has to return at once and not start a new wait. I infer from that contract that the close state outlives the first call; the state is documented as reset at each start, which agrees with it.

I keep CloseWhilePausedEndsTheWait, because a close that is already queued when the hold begins is a separate edge from one that arrives during the wait. It gains a sibling that queues a lost focus and then a close, again expecting -1. With three users of the same event, the SDL_QUIT construction moves into PushClose beside PushP and PushM, and the old test calls that instead of building the event inline.

One limit remains. If the pump never noticed the close, PumpEvents would not return and the test would hang instead of failing with a message. The queued test already has that property, and so does any test here that waits on the pump. Releasing the hold after a timeout would need a second release for each kind of hold and would complicate a small helper, so I leave that to whatever time limit the test runner applies.

The kit itself does not change, and nothing outside this test file has to follow. The comment at the top of the file summarises what is tested about holding the pump, so it should also say that a close ends the wait. The cost is a little over a quarter of a second for each of the five held cases, which seems a fair price for exercising the wait itself.

@@ -1,7 +1,8 @@
 // Pause and mute on the SDL kit: P, the Pause key and a pad's Back button hold the event pump
-// as a lost focus does (and a focus lost and regained meanwhile leaves the game paused); keys
-// tapped while held do not reach the game; the held picture is the last one dimmed under the pause mark; M silences the output while the
-// game's sound calls go on.
+// as a lost focus does (and a focus lost and regained meanwhile leaves the game paused); a
+// window closed while the game is held ends the wait; keys tapped while held do not reach the
+// game; the held picture is the last one dimmed under the pause mark; M silences the output
+// while the game's sound calls go on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 void PushP() { PushKeyDown(SDL_SCANCODE_P); }
 void PushM() { PushKeyDown(SDL_SCANCODE_M); }
 
+void PushClose() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 void PushBackButton() {
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
@@ -32,21 +39,27 @@
     SDL_PushEvent(&button);
 }
 
-// Runs the pump while another thread does `meanwhile` and then resumes with P. True when the
-// pump returned only after the resume was given.
-bool PumpHeldUntilResumed(const std::function<void()>& meanwhile) {
-    std::atomic<bool> resumeGiven{false};
+// Runs the pump while another thread does `meanwhile` and then gives `release`. True when the
+// pump returned `expected`, and only after the release was given.
+bool PumpHeldUntil(const std::function<void()>& release, int expected,
+                   const std::function<void()>& meanwhile) {
+    std::atomic<bool> releaseGiven{false};
     std::thread other([&] {
         SDL_Delay(100);
         meanwhile();
         SDL_Delay(150);
-        resumeGiven = true;
-        PushP();
+        releaseGiven = true;
+        release();
     });
     int result = PumpEvents();
-    bool held = resumeGiven.load();
+    bool held = releaseGiven.load();
     other.join();
-    return result == 0 && held;
+    return result == expected && held;
+}
+
+// The same with P as the release, after which the game goes on.
+bool PumpHeldUntilResumed(const std::function<void()>& meanwhile) {
+    return PumpHeldUntil(PushP, 0, meanwhile);
 }
 
 struct PauseCase {
@@ -121,6 +134,29 @@
         HeldTapCase{"TappedRightAfterTheResume", Nothing, PushP, Nothing, ResumeThenTap, true}),
     CaseName());
 
+// The window closed while the pump is already waiting: the wait ends, whatever holds the game,
+// and the next pump reports the close again instead of waiting anew.
+class SdlHeldClose : public SdlKit, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(SdlHeldClose, EndsTheWaitAndStaysClosed) {
+    GetParam().press();
+    EXPECT_TRUE(PumpHeldUntil(PushClose, -1, Nothing));
+    EXPECT_EQ(PumpEvents(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, SdlHeldClose,
+                         testing::Values(PauseCase{"P", PushP},
+                                         PauseCase{"PauseKey",
+                                                   [] { PushKeyDown(SDL_SCANCODE_PAUSE); }},
+                                         PauseCase{"PadBackButton", PushBackButton},
+                                         PauseCase{"FocusLost", LoseFocus},
+                                         PauseCase{"PausedAndFocusLost",
+                                                   [] {
+                                                       PushP();
+                                                       LoseFocus();
+                                                   }}),
+                         CaseName());
+
 using SdlPauseAndFocus = SdlKit;
 
 TEST_F(SdlPauseAndFocus, FocusLostAndRegainedWhilePausedStaysPaused) {
@@ -134,9 +170,13 @@
 
 TEST_F(SdlPauseAndFocus, CloseWhilePausedEndsTheWait) {
     PushP();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushClose();
+    EXPECT_EQ(PumpEvents(), -1);
+}
+
+TEST_F(SdlPauseAndFocus, CloseQueuedWithALostFocusEndsTheWait) {
+    LoseFocus();
+    PushClose();
     EXPECT_EQ(PumpEvents(), -1);
 }
 
